When a table file holds a row longer than 4095 bytes, the reader drops the rest of the line without a word. The error message meant for this case can never appear, because it waits for a value longer than any line that is read. If the loss falls in the last column, the row still looks complete, and the next save makes the loss permanent. Please have the existing error reported whenever non-blank text beyond the limit is left out. The shortened text should also not end in half of an escaped line feed or half of a UTF-8 character.

There are two limits in this code, and they do not fit together. `longestLine` is 4095 and `longestValue` is 4096. `lineToParse` cuts the line to `longestLine` bytes before any field is taken from it, and `valueToStore` later compares each single value with `longestValue`. A value is a part of its line, and an escape turns two bytes into one, so decoding never makes a value longer than its source. The largest value that can reach `valueToStore` is therefore below 4096 bytes, its first branch is always taken, and the `LogBoth` call behind it is dead.

The place where text really goes missing is the `substr(0, longestLine)` at the end of `lineToParse`, and that place says nothing. The message in `valueToStore` tells the user to check the project odb now, so somebody clearly wanted to hear about such a loss. The check simply sits behind a cut that has already hidden the evidence.

This matters most when the cut falls in the last column. The table refuses loaded rows whose `nfields` is not its column count, so a row that loses whole columns is at least noticed there. A row that only loses the end of its last value has the right count and is accepted. Saving the table goes through `writeLine`, which then writes the shortened value, and the full text is gone from the file as well.

Take a row with two slots whose line is `"A001","`, then 5000 times the letter x, then a closing quote. That is 5009 bytes. Today `lineToParse` returns the first 4095 bytes, of which 8 come before the first x, so the second value becomes 4087 letters. `valueToStore` compares 4087 with 4096 and passes it on silently. With the new lines the stored value is the same 4087 letters, but `lineToParse` finds non-blank text behind byte 4095 and calls `LogBoth` once.

The simplest repair would be to lower `longestValue` below 4095, but that only moves the problem. A row of twenty columns with 300 bytes each is far beyond the line limit, although none of its values is long. The loss is a property of the line, so the line is where it has to be detected. Once `lineToParse` reports it, `valueToStore` and `longestValue` have no purpose left, and `readLine` can give the text straight to `stringOf`.

Raising the line limit is the other obvious idea, and I decide against it here. The public comment on `read` promises that at most 4095 bytes of the line are used, and callers may rest on that. I keep the limit and the wording of the message as they are, so what changes for a log reader is only that the message now appears when it should.

The position of the cut deserves care too, because byte 4095 can fall inside something that belongs together. The file format writes a line feed as a backslash and an n. If the backslash is the last byte kept and the n is the first byte dropped, the text handed to the scanner ends in a lone backslash that was never in the value. Likewise, a UTF-8 character of several bytes can be split, which leaves malformed bytes at the end of the value. `fromUTF8` turns such a run into U+FFFD, so the user would see a replacement character.

As an example, take a line made of a quote, 4093 letters x, the two bytes C3 A9 for é, a t and a closing quote. C3 stands at index 4094 and A9 at index 4095. Today the kept part ends with C3 alone. In the new code `placeToCut` sees that the byte at index 4095 continues a character, steps back to C3, recognises it as a first byte and returns 4094, so the value is the 4093 letters. With a backslash and an n in the same two positions it also returns 4094, and the stray backslash disappears.

The step back is limited to three bytes, because a UTF-8 character has at most three bytes after its first. If no first byte is found within that distance, the bytes are not UTF-8 in any useful sense, and the cut stays at 4095 as before. Older text in a single-byte encoding can happen to look like a UTF-8 sequence, and then up to three more bytes go. I accept that, since the value is already being shortened and the loss is now reported. A doubled quote needs no treatment of its own: its first half, left alone at the end, should simply act as a closing quote, which leaves nothing false in the value.

Blank remainders should not raise an alarm. If everything behind byte 4095 is white space, no value loses anything, because blanks at the end of a field are dropped by the reader in any case. I therefore test the remainder with `isEssentiallyEmpty`, which the function already uses for the whole line. The report is still about the line and not about a value, so a line of 4096 bytes whose last byte is only the closing quote is reported although its value is whole. Finding that out exactly would need a second scan of the line, and a warning at the very edge of the limit is not misleading enough to justify it.

For lines of up to 4095 bytes nothing changes: `lineToParse` returns the same slice as now, and blank lines still give an empty one. The extra work for them is one comparison of sizes, which matters because this function runs once for every row of a large table. A zero byte still ends the line before its length is looked at, so bytes behind it neither count towards the limit nor cause a report.

A test should pin down the boundary from both sides. A line of exactly 4095 bytes reads in full and logs nothing, a line with only blanks behind that point logs nothing, and the 5009-byte row gives 4087 letters and one message. Two further cases should place the escaped line feed and the two-byte character across index 4095, and expect 4093 letters each time. A row of many medium columns is worth adding as well, because it is the case that a check on single values would miss.

@@ -5,6 +5,9 @@
 //
 // The writer doubles quotes, writes line feeds as backslash n and drops carriage returns; it does
 // not escape backslashes. The reader also takes fields without quotes; see `FieldScanner`.
+//
+// The writer sets no bound to the length of a line, but the reader uses only the beginning of a
+// long one and reports that; see `lineToParse`.
 
 #include "ole/oledb/dbrecord.h"
 #include "ole/oledb/oledb.h"
@@ -26,8 +29,9 @@
 
 namespace {
 
+/// The most bytes of a line that are used. No value is longer than its line, so this bounds the
+/// values too.
 constexpr std::size_t longestLine = 4095;
-constexpr std::size_t longestValue = 4096;
 
 /// Where the first quote or backslash stands at or behind `at`; the text's length where none does.
 std::size_t findQuoteOrBackslash(std::string_view text, std::size_t at) {
@@ -42,6 +46,31 @@
         ++at;
     }
     return at;
+}
+
+/// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// Whether a byte begins a UTF-8 character of several bytes.
+constexpr bool beginsLongCharacter(char c) {
+    return static_cast<unsigned char>(c) >= 0xC0U;
+}
+
+/// Where to cut a text of more than `longestLine` bytes: there, or up to three bytes before, so
+/// that neither a line feed written as backslash n nor a UTF-8 character is cut in two. Among bytes
+/// that are no UTF-8 the cut stays at `longestLine`.
+std::size_t placeToCut(std::string_view text) {
+    constexpr std::size_t longestTail = 3; // bytes of a character behind its first
+    if (text[longestLine - 1] == '\\' && text[longestLine] == 'n') {
+        return longestLine - 1;
+    }
+    std::size_t begin = longestLine;
+    while (longestLine - begin < longestTail && continuesCharacter(text[begin])) {
+        --begin;
+    }
+    return beginsLongCharacter(text[begin]) ? begin : longestLine;
 }
 
 /// Cuts a line into its fields.
@@ -126,18 +155,22 @@
     std::array<char, longestLine> text_; // no field is longer than its line
 };
 
+/// The file's next line as far as it is used: up to a zero byte, and at most `longestLine` bytes of
+/// that. Empty for a blank line. Text left out for the length is reported, unless it is blank:
+/// blanks at the end of a field go anyway.
 std::string_view lineToParse(TextFile& file) {
     const std::string_view line = file.nextLine();
     const std::string_view text = line.substr(0, line.find('\0'));
-    return isEssentiallyEmpty(text) ? std::string_view{} : text.substr(0, longestLine);
-}
-
-std::string_view valueToStore(std::string_view text) {
-    if (text.size() <= longestValue) {
+    if (isEssentiallyEmpty(text)) {
+        return {};
+    }
+    if (text.size() <= longestLine) {
         return text;
     }
-    LogBoth("ERROR: truncatins dbrecord length, check project odb now\n");
-    return text.substr(0, longestValue);
+    if (!isEssentiallyEmpty(text.substr(longestLine))) {
+        LogBoth("ERROR: truncatins dbrecord length, check project odb now\n");
+    }
+    return text.substr(0, placeToCut(text));
 }
 
 // -- writing --
@@ -212,7 +245,7 @@
     while (!fields.atEnd() && found < size_) {
         const std::string_view text = fields.next();
         if (!text.empty()) {
-            values_[found] = stringOf(found, valueToStore(text));
+            values_[found] = stringOf(found, text);
         }
         ++found;
     }
